The order of the fields in an entry's line is spelled out twice: `NamenTextLesen` takes the fields off in one sequence, and `NamenDateiText` appends the cells in another. Nothing ties the two together, so a change to one alone would bring saved lists back with their columns mixed up. `NamenTextLesen` also handles the end-of-file mark, line ends, fields and row numbering in one long body. Please state the field order once for reading and writing, and separate those reading steps. The rows, flags and notes read, and the bytes written, must stay as they are today.

An entry's line has five fields: name, a blank, number, MP code and membership number. `NamenTextLesen` knows this only through the order in which it calls its `feld` lambda, including one call whose result it drops because field 2 is always a blank. `NamenDateiText` knows the same thing through a run of appends, with the blank hidden in the literal `"\t \t"`. These are two statements of one fact, and the compiler cannot notice when they disagree.

That matters because the columns of the table are in a different order from the fields of the file. The number is in `kSpalteNr`, which is column 0, while the file puts the name first. Somebody who tidies one side to follow the column order gets code that compiles and looks reasonable, but a list saved and read again then has names where numbers belong.

The second difficulty is the length of the reading function. It cuts the text at `kDateiende`, drops a byte-order mark, finds line ends, splits fields, recognises the header and counts rows, all with shared local variables. The name `end` even stands for two things: the position of the end-of-file mark outside the loop, and the end of the current line inside it.

I want the layout as data. `kFeldfolge` lists, in file order, the column each field fills, and `kLeerfeld` marks the field that belongs to no column. `felderTrennen` walks that list to read a line, and `zeileAnhaengen` walks the same list to write one. A change of the order then reaches both directions at once.

The alternative is to leave the two sequences alone and add a comment to each that points to the other, but a comment does not stop them from drifting apart. Another is to use `FeldAbtrennen` from the text helpers for the fields. It works on a `std::string` that it shortens, so every line would first have to be copied. The present code deliberately works on views, and I want to keep that.

For the same reason, `Felder` is an array of `std::string_view` and not the `Zeile` type, which holds strings. With `Zeile`, each field would be copied into the array and then again into its cell, and lines that are skipped for an empty name would be copied for nothing. With views, the fields are copied only when `zeileSetzen` hands them to `setCell`. The name has an intermediate string of its own, as it does today, because it may be trimmed.

Those views need care with lifetimes. Two of them may point at local strings instead of the text: the cleaned `name`, and `position`, which replaces a missing number. Both strings are declared inside the loop body before the call to `zeileSetzen` and live until the end of that pass. `setCell` receives a `std::string` made from each view, so no view outlives its string.

The other steps become two small functions. `bisDateiende` returns the part of the text that is read and reports whether data follows the mark. `zeileAbtrennen` cuts one line off the front and says whether an LF alone ended it. It does not decide whether that is remarkable, because this depends on the whole text containing CR LF. The loop therefore still combines `crlfDatei` with the line's own `nurLF` before it records the row in `endeNurLF`.

The counter `row` can go as a variable that lives across the loop. Today it starts at 0, is set to 1 in two branches after the first stored line, and is turned back into a count by `row > 0 ? row - 1 : 0`. Counting in `ergebnis.anzahl` directly says the same with less. The limit stays exact: `row > kMaxEintraege` first holds when `kMaxEintraege` entries are stored, which is just when `ergebnis.anzahl == kMaxEintraege` holds on the next line that would be an entry.

Take the text `GESAMT-DATEI`, CR LF, then `Meier`, TAB, blank, TAB, `7`, TAB, `J`, TAB, `123`, CR LF. The present lines skip the header and set `row` to 1, then store 7, Meier, J and 123 in columns 0 to 3, and `anzahl` becomes 1. Under the new lines, `felderTrennen` puts Meier into column 1, skips the blank, and puts 7, J and 123 into columns 0, 2 and 3. The count goes from 0 to 1, and the cells are identical. `zeileAnhaengen` gives back exactly the same line, because it puts a TAB before each field but the first and writes a blank for `kLeerfeld`.

Now take a second entry that is only ` Huber ` followed by LF in that same text. Today the name is trimmed to Huber, `TextZuZahl` of the empty number gives 0, so the number becomes 2, the other two cells are empty, and row 2 goes into `endeNurLF`. In the new lines the missing fields are empty views, `position` is 2 and replaces the empty number, and the line's `nurLF` together with `crlfDatei` records row 2 again.

With `Lesart::WieGeschrieben` the same line keeps its blanks around the name and its empty number, because both replacements depend on `genau`. One peculiarity stays too: the first stored line has its name cleaned even in that mode, since it may be the header. I keep the condition that chooses between the raw and the cleaned name as it is. The loop that drops blank entries at the end in that mode also works on `ergebnis.anzahl` as before.

The last line of a text may have no line end at all. `zeileAbtrennen` then returns everything that is left, reports no LF and empties `rest`, so the loop ends. A CR directly followed by LF is consumed as one line end, while a lone CR or a lone LF consumes one character. If the two characters of a CR LF were counted separately, an empty line would appear between entries, and in the mode that keeps blank entries it would become a row.

A test should pin down the round trip with four different values in the four columns, so that any swap shows, and compare the written bytes with a literal line that includes the blank field. It should also cover a line with fewer than five fields, a line ended by LF among CR LF lines, data after the end-of-file mark, and exactly `kMaxEintraege` entries against one more. The list benchmark already times both `NamenTextLesen` and `NamenDateiText`, so it is the place to check that walking the field list costs nothing noticeable.

@@ -7,6 +7,7 @@
 #include "support/texthelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,15 @@
 constexpr std::string_view kKopfzeile = "GESAMT-DATEI";
 constexpr char kDateiende = '\x1A';
 
+// The fields of an entry's line in the file's order, each by the column it fills: stated here
+// alone, for reading and for writing.
+constexpr int kLeerfeld = -1; // always a blank, in no column
+constexpr std::array<int, 5> kFeldfolge = {kSpalteName, kLeerfeld, kSpalteNr, kSpalteMP,
+                                           kSpalteDBVNr};
+
+// An entry's fields by column, as views: a long line is not copied to be taken apart.
+using Felder = std::array<std::string_view, CellTable::kColumns>;
+
 // Which file the name leads to, and whether through a link.
 void kennung(const std::string& pfad, const struct stat& st, DateiStand& stand) {
     stand.geraet = uint64_t(st.st_dev);
@@ -28,6 +38,20 @@
     stand.verweis = ::lstat(pfad.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
 }
 
+// The part of the text that is read: up to the end-of-file mark, without a byte-order mark.
+std::string_view bisDateiende(std::string_view text, bool& datenDanach) {
+    const size_t end = text.find(kDateiende);
+    if (end != text.npos) {
+        // Reading ends at the mark; what follows it would be lost on saving without a word.
+        datenDanach = text.find_first_not_of(std::string_view(" \t\r\n\x1A", 5), end) != text.npos;
+        text = text.substr(0, end);
+    }
+    // A byte-order mark from an editor that saved the file as UTF-8 is not part of the header.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
+}
+
 // Where the line ends: at CR or LF. One pass, not one search of the pair per byte.
 size_t zeilenende(std::string_view text) {
     const auto it =
@@ -35,10 +59,58 @@
     return it == text.end() ? std::string_view::npos : size_t(it - text.begin());
 }
 
+struct Textzeile {
+    std::string_view text;
+    bool nurLF = false; // ended at an LF alone
+};
+
+// Cuts the first line off the front of rest. A line ends at CR, at LF and at CR LF: a cell can
+// hold no line break, so an LF alone (a line a script appended) would otherwise swallow the
+// next entry.
+Textzeile zeileAbtrennen(std::string_view& rest) {
+    const size_t end = zeilenende(rest);
+    const Textzeile zeile{rest.substr(0, end), end != rest.npos && rest[end] == '\n'};
+    if (end == rest.npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    return zeile;
+}
+
 // Blank out a row completely.
 void clearRow(CellTable& zellen, int row) {
     for (int c = 0; c < CellTable::kColumns; ++c)
         zellen.setCell(c, row, std::string());
+}
+
+void zeileSetzen(CellTable& zellen, int row, const Felder& felder) {
+    for (int c = 0; c < CellTable::kColumns; ++c)
+        zellen.setCell(c, row, std::string(felder[size_t(c)]));
+}
+
+// Takes an entry's line apart; fields the line does not have are empty.
+Felder felderTrennen(std::string_view zeile) {
+    Felder felder;
+    for (const int spalte : kFeldfolge) {
+        const size_t tab = zeile.find(Trennzeichen);
+        if (spalte != kLeerfeld)
+            felder[size_t(spalte)] = zeile.substr(0, tab);
+        zeile = tab == zeile.npos ? std::string_view() : zeile.substr(tab + 1);
+    }
+    return felder;
+}
+
+// The way back: appends the line of the entry in that row.
+void zeileAnhaengen(std::string& text, const CellTable& zellen, int row) {
+    for (const int spalte : kFeldfolge) {
+        if (spalte != kFeldfolge.front())
+            text += Trennzeichen;
+        if (spalte == kLeerfeld)
+            text += ' ';
+        else
+            text += zellen.cell(spalte, row);
+    }
+    text += "\r\n";
 }
 
 bool ZeileLeer(const CellTable& zellen, int row) {
@@ -71,74 +143,38 @@
     const bool genau = lesart == Lesart::WieGeschrieben;
     LadeErgebnis ergebnis;
     CellUpdate update(zellen);
-    std::string_view rest(text);
-    const size_t end = rest.find(kDateiende);
-    if (end != std::string_view::npos) {
-        // Reading ends at the mark; what follows it would be lost on saving without a word.
-        ergebnis.datenNachDateiende =
-            rest.find_first_not_of(std::string_view(" \t\r\n\x1A", 5), end) != rest.npos;
-        rest = rest.substr(0, end);
-    }
-    // A byte-order mark from an editor that saved the file as UTF-8 is not part of the header.
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
-    int row = 0;       // next row to fill
+    std::string_view rest = bisDateiende(text, ergebnis.datenNachDateiende);
     bool first = true; // the first stored line may be the header
     // In a file of CR LF lines an LF alone may have stood inside a field; an LF file has no
     // other line end.
     const bool crlfDatei = rest.find("\r\n") != rest.npos;
     while (!rest.empty()) {
-        // A line ends at CR, at LF and at CR LF: a cell can hold no line break, so an LF alone
-        // (a line a script appended) would otherwise swallow the next entry.
-        const size_t end = zeilenende(rest);
-        std::string_view fields = rest.substr(0, end);
-        const bool nurLF = crlfDatei && end != rest.npos && rest[end] == '\n';
-        if (end == std::string_view::npos) {
-            rest = {};
-        } else {
-            const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-            rest.remove_prefix(end + (crlf ? 2 : 1));
-        }
-        // Fields on views of the text: a long line is copied once, into its cell.
-        auto feld = [&fields] {
-            const size_t tab = fields.find(Trennzeichen);
-            const std::string_view f = fields.substr(0, tab);
-            fields = tab == fields.npos ? std::string_view() : fields.substr(tab + 1);
-            return f;
-        };
-        const std::string_view roh = feld();
+        const Textzeile zeile = zeileAbtrennen(rest);
+        Felder felder = felderTrennen(zeile.text);
+        const std::string_view roh = felder[kSpalteName];
         const std::string name = genau && !first ? std::string(roh) : Bereinigen(roh, ' ');
         if (name.empty() && !genau)
             continue;
         if (first) {
             first = false;
             // A file without the header keeps its first line as an entry.
-            if (name.size() == kKopfzeile.size() && Grossschrift(name) == kKopfzeile) {
-                row = 1;
+            if (name.size() == kKopfzeile.size() && Grossschrift(name) == kKopfzeile)
                 continue;
-            }
             ergebnis.ohneKopfzeile = !genau;
-            row = 1;
         }
-        if (row > kMaxEintraege) {
+        if (ergebnis.anzahl == kMaxEintraege) {
             ergebnis.mehrAlsMaximum = true;
             break;
         }
-        feld(); // field 2: always a blank
-        const std::string_view nummer = feld();
-        const std::string_view mp = feld();
-        const std::string_view dbv = feld();
-        zellen.setCell(kSpalteNr, row,
-                       TextZuZahl(nummer) == 0 && !genau ? std::to_string(row)
-                                                         : std::string(nummer));
-        zellen.setCell(kSpalteName, row, name);
-        zellen.setCell(kSpalteMP, row, std::string(mp));
-        zellen.setCell(kSpalteDBVNr, row, std::string(dbv));
-        if (nurLF)
+        const int row = ++ergebnis.anzahl;
+        const std::string position = std::to_string(row);
+        felder[kSpalteName] = name;
+        if (!genau && TextZuZahl(felder[kSpalteNr]) == 0)
+            felder[kSpalteNr] = position;
+        zeileSetzen(zellen, row, felder);
+        if (crlfDatei && zeile.nurLF)
             ergebnis.endeNurLF.push_back(row);
-        ++row;
-    }
-    ergebnis.anzahl = row > 0 ? row - 1 : 0;
+    }
     // The blank row for a new entry below the list, or blank entries after the last one, hold
     // nothing a file would keep.
     while (genau && ergebnis.anzahl > 0 && ZeileLeer(zellen, ergebnis.anzahl))
@@ -281,16 +317,8 @@
     text.reserve(size_t(zellen.rowCount()) * 40);
     text += kKopfzeile;
     text += "\r\n";
-    for (int r = 1; r < zellen.rowCount(); ++r) {
-        text += zellen.cell(kSpalteName, r);
-        text += "\t \t";
-        text += zellen.cell(kSpalteNr, r);
-        text += '\t';
-        text += zellen.cell(kSpalteMP, r);
-        text += '\t';
-        text += zellen.cell(kSpalteDBVNr, r);
-        text += "\r\n";
-    }
+    for (int r = 1; r < zellen.rowCount(); ++r)
+        zeileAnhaengen(text, zellen, r);
     return text;
 }
 
